The tests for named parameters check marker names, but never where a marker stands, although each marker also carries the position of its colon. A wrong position would pass unnoticed. The driver text is likewise only tried with names taken from the same statement, so nothing shows what happens when the caller passes fewer names or names that don't match, and a backquote is never tried as the quote string. Please cover marker positions, including repeated names and Chinese text, as well as driver text for names chosen by the caller and for backquoted literals.

The `namesIn` helper walks the result of `sqlparams::namedMarkers` and keeps only `marker.name`. `derivation` then compares that list of strings with the row's `names`, and this is its only check. A `Marker` also has a `position`, which `SqlParams.h` documents as the position of the colon. The helper drops it before any comparison happens, so `derivation` cannot notice a wrong one.

The mistakes this would let through are ordinary ones. If `position` pointed at the first character of the name instead of the colon, `namesIn` would return exactly the same list. The same is true if the position were counted in encoded bytes instead of `QString` characters. Any code that cuts a statement at that position would then cut in the wrong place, while `derivation` stayed green.

`driverText` has a similar blind spot. It calls `sqlparams::driverText(text, namesIn(text), quote)`, so the names always come from the very text being rewritten. That is a useful check of the two functions together, but it means the names argument is never independent of the text. The header says that each name replaces the first marker of that name not yet replaced, and that rule only becomes distinguishable from "replace every marker" when the caller passes fewer names than the text has markers.

For positions I want two levels of checking. The first goes into `derivation` itself and applies to whatever text the row holds: the text starting at `marker.position` must read as a colon followed directly by the name, and positions must increase from one marker to the next. This needs no extra column, so the present rows gain the check without being rewritten. The running value starts at -1, so a marker at position 0 is accepted and a negative position fails before `mid` is called with it.

That first level cannot stand alone, though. It is derived from the function's own output, so it shows that a position is consistent with its name, not that the right colon was chosen. Increasing order helps with a repeated name, because two markers can no longer both claim the first colon, but explicit numbers are clearer for a reader and stricter. So I add a `positions` test whose rows state the expected positions as a `QList<qsizetype>`, with a small `positionsIn` helper next to `namesIn` that has the same shape.

An alternative is to put a positions column into `derivation_data`. That would force a hand-counted number into each row there, including rows whose only subject is where a name stops, and would make them harder to read. A separate table with a few texts chosen for their offsets keeps each test about one question, and the general check in `derivation` still covers the other rows.

The insert statement shows the numbers well. In ` VALUES(:INI_DATE,:EMPLOYEE_ID,:TIME_IN)` followed by CR LF, the leading space is character 0 and the opening parenthesis is character 7, so the colons stand at 8, 18 and 31. The present comparison sees only the three names. The new row compares the list 8, 18, 31, and a position that pointed past the colon would give 9, 19, 32 and fail.

The Chinese statement is the one that separates characters from bytes. In `WHERE 名='日:一' AND X=:名字 ` the colon inside the literal is no marker, and the real one is character 20. Three Chinese characters come before it, so a count of UTF-8 bytes would give 26 instead. Today both countings lead to the same name, `名字`, and therefore to the same verdict.

The remaining position rows cover what can shift a count: a marker at the very start, a literal holding a colon, a doubled colon, a lone colon before a real marker, and a line end between two markers. For `X=:P OR Y=:P` the expected positions are 2 and 10. I also put that text into `derivation_data`, because its result should be `P` twice: `namesIn` lists markers, not distinct names, and it is worth stating that next to the lone colon row.

For the names argument I add a `givenNames` test in which the row supplies the names. With `X=:P OR Y=:P`, the present `driverText` test passes `P` twice, because `namesIn` finds two markers, and both are replaced. With a single `P`, the header's rule gives `X= ? OR Y=:P`, where the second marker stays as written. That row fails if an implementation replaces all markers of a name at once.

The other rows in that table follow from the same documented rule. An empty list and a name absent from the text both leave the statement alone, and passing only `B` for `X=:A AND Y=:B` replaces just the second marker. Passing `A` does not touch `:AB`, nor a `:A` that stands inside a literal. For `X+:A AND Y=:A` with one `A`, the colon after the plus sign is not a marker for `driverText`, so the name goes to the second one and the result is `X+:A AND Y= ? `.

I deliberately leave out names given in a different order from the text. The header says the markers are replaced in the order of `names`, and that wording can be read either as a forward scan or as independent searches. Fixing one reading in a test would be a decision about the interface, not a check of it. The callers probably pass names in text order anyway, since `SqlQuery` keeps a list of marker names for its text.

The quote string also deserves another value. The rows around the one for a double-quoted literal pass a double quote, yet the parameter exists because the quote character can vary: `SqlConnection` exposes a `quoteChar` that is known only after connecting. With a backquote, ``SELECT `=:A` FROM T WHERE Y=:A`` should keep the quoted part and end in `Y= ? `. The `=` directly before the inner colon matters, because it makes that colon replaceable were it not for the literal. I put a row with a doubled single quote beside it for the same reason, so that `'it''s =:A'` stays whole.

All of these expectations come from the documented contract or from behaviour that the present rows already fix, so they should hold without any change to the library. The new slots need declarations in `TestParams`, and I place each beside the test it extends. No new include should be necessary: `QList` comes with the Qt headers in use, and `qsizetype` is already the type of `Marker::position`. It still has to be checked that the Qt version in use accepts `QList<qsizetype>` as a test column, which it should, as that is a list of a built-in integer type.

@@ -20,6 +20,15 @@
     return names;
 }
 
+// The same for the positions, each the index of the marker's colon in the text.
+QList<qsizetype> positionsIn(const QString& text)
+{
+    QList<qsizetype> positions;
+    for (const auto& marker : sqlparams::namedMarkers(text))
+        positions.append(marker.position);
+    return positions;
+}
+
 } // namespace
 
 class TestParams : public QObject {
@@ -28,8 +37,12 @@
 private slots:
     void derivation_data();
     void derivation();
+    void positions_data();
+    void positions();
     void driverText_data();
     void driverText();
+    void givenNames_data();
+    void givenNames();
     void paramList();
 };
 
@@ -63,6 +76,8 @@
     // A colon followed by a space, or by the end of the text, has no name after it and yields
     // nothing.
     QTest::newRow("lone colon") << "X = : AND Y = :" << QStringList {};
+    // The list has an entry for each marker, not for each distinct name.
+    QTest::newRow("repeated name") << "X=:P OR Y=:P" << QStringList {QStringLiteral("P"), QStringLiteral("P")};
     QTest::newRow("Chinese around") << QStringLiteral("WHERE 名='日:一' AND X=:名字 ") << QStringList {QStringLiteral("名字")};
     // A quote that never closes turns the rest of the text into a literal, so :NOT is no marker
     // and the list is empty.
@@ -74,6 +89,40 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(namesIn(text), names);
+    // Whatever the row, a marker stands where its colon is, with the name directly after it, and
+    // the markers come in the order of the text.
+    qsizetype previous = -1;
+    for (const auto& marker : sqlparams::namedMarkers(text)) {
+        QVERIFY(marker.position > previous);
+        const QString written = QLatin1Char(':') + marker.name;
+        QCOMPARE(text.mid(marker.position, written.size()), written);
+        previous = marker.position;
+    }
+}
+
+// Each row pairs a statement text with the positions of its markers' colons, counted from 0.
+void TestParams::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("insert values") << " VALUES(:INI_DATE,:EMPLOYEE_ID,:TIME_IN)\r\n" << QList<qsizetype> {8, 18, 31};
+    QTest::newRow("at the very start") << ":A = 1" << QList<qsizetype> {0};
+    // The colons that are no markers still count as characters of the text.
+    QTest::newRow("after a literal") << "WHERE A = ':NOT' AND B = :YES" << QList<qsizetype> {25};
+    QTest::newRow("after a doubled colon") << "X=a::b AND Y=:P" << QList<qsizetype> {13};
+    QTest::newRow("after a lone colon") << "X = : AND Y = :B" << QList<qsizetype> {14};
+    // Both CR and LF count.
+    QTest::newRow("across a line end") << "X=:A\r\nY=:B" << QList<qsizetype> {2, 8};
+    QTest::newRow("repeated name") << "X=:P OR Y=:P" << QList<qsizetype> {2, 10};
+    // Positions count characters of the QString, not bytes of an encoded text.
+    QTest::newRow("Chinese before") << QStringLiteral("WHERE 名='日:一' AND X=:名字 ") << QList<qsizetype> {20};
+}
+
+void TestParams::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    QCOMPARE(positionsIn(text), positions);
 }
 
 // Each row gives a statement, the quote string passed as driverText's third argument, and the text
@@ -111,6 +160,13 @@
     QTest::newRow("quote char literal skipped") << "SELECT \"=:A\" FROM T WHERE Y=:A"
                                                 << "\""
                                                 << "SELECT \"=:A\" FROM T WHERE Y= ? ";
+    // The quote string decides which literals are skipped besides the single-quoted ones.
+    QTest::newRow("backquoted literal skipped") << "SELECT `=:A` FROM T WHERE Y=:A"
+                                                << "`"
+                                                << "SELECT `=:A` FROM T WHERE Y= ? ";
+    QTest::newRow("doubled quote in a literal skipped") << "X='it''s =:A' AND Y=:A"
+                                                        << "\""
+                                                        << "X='it''s =:A' AND Y= ? ";
     QTest::newRow("doubled colon kept") << "X=a::b AND Y=:P"
                                         << "\""
                                         << "X=a::b AND Y= ? ";
@@ -143,6 +199,31 @@
     QFETCH(QString, quote);
     QFETCH(QString, expected);
     QCOMPARE(sqlparams::driverText(text, namesIn(text), quote), expected);
+}
+
+// Here the row chooses the names, which need not be those of the text. Each name replaces one
+// marker, the first of that name still left.
+void TestParams::givenNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no names") << "X=:A AND Y=:B" << QStringList {} << "X=:A AND Y=:B";
+    QTest::newRow("one of two names") << "X=:A AND Y=:B" << QStringList {QStringLiteral("B")} << "X=:A AND Y= ? ";
+    QTest::newRow("name not in the text") << "X=:A AND Y=:B" << QStringList {QStringLiteral("C")} << "X=:A AND Y=:B";
+    QTest::newRow("one name, two markers") << "X=:P OR Y=:P" << QStringList {QStringLiteral("P")} << "X= ?  OR Y=:P";
+    QTest::newRow("only a longer name") << "X=:AB" << QStringList {QStringLiteral("A")} << "X=:AB";
+    QTest::newRow("only inside a literal") << "X='=:A'" << QStringList {QStringLiteral("A")} << "X='=:A'";
+    // The colon after '+' is no marker here, so the name is left for the next one.
+    QTest::newRow("first one not replaceable") << "X+:A AND Y=:A" << QStringList {QStringLiteral("A")} << "X+:A AND Y= ? ";
+}
+
+void TestParams::givenNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(sqlparams::driverText(text, names, QStringLiteral("\"")), expected);
 }
 
 void TestParams::paramList()
